The volume benchmarks always measure a search path of exactly 500 segments. The network size can be changed from the environment, but the path length cannot, so seeing how the run grows with the path means editing the source and rebuilding. The length should be settable through an environment variable, TW_BENCH_PATH, from 1 to 5000 segments and 500 when unset. The report labels that name a length must state the one in use. A length outside that range, or one the highway table is too short for, should end the program with a message saying so.

The path length is fixed by `kPathSegments`, a `constexpr` of 500. `Setup` finds `first`, the first table row whose segment code begins with 'A', and takes the row `first + kPathSegments - 1` as the end of the path. The two run benchmarks then repeat the number as literal text in their labels. The header comment offers TW_BENCH_SEGMENTS for the network, but that only changes how many rows the table has, not how many of them the path covers. A question such as whether the run time is linear in the path length therefore needs a source change, and whoever makes it must remember the labels too.

I add TW_BENCH_PATH and read it with `bench::FromEnv`, the helper that already reads TW_BENCH_SEGMENTS, with `kPathSegments` as the fallback. The other way is to register each benchmark with several path lengths as arguments. However, `Setup` picks one path, writes its ends into the Volume tab's fields and does its untimed run on it, so per-benchmark lengths would mean redoing part of that state between benchmarks. They would also change the benchmark names and make the default run longer. An environment variable keeps one path per process, which is how `Setup` is built.

The value needs a range check. `FromEnv` uses `atoi`, so "abc" or an empty value becomes 0, and a negative number passes straight through. With `first` = 10, a length of 0 would give row 9 as the end, which lies before the start, and the existing row check would not object. So anything below 1 is refused. The upper limit is 5000, because the comment in `Setup` says the volume database holds the first 5000 segments of the version, and a longer path cannot be covered by it. The limit also keeps `first` plus the length far from integer overflow.

That upper limit is necessary rather than sufficient. The path starts at `first`, not at the first row, so a length close to 5000 may still reach past the segments that have volumes. I do not tighten the check to the end row, because that would rest on the table's order matching the order in which the database was filled, which still has to be checked. The limit rejects only lengths that cannot fit at all.

The length becomes the first member of `Setup`, with a default member initializer. It is thus read before the constructor body runs, so a bad value is reported before the scratch folder is made or any sample data is written. The refusal prints to stderr and calls `std::abort`, in the same way as `run` does for a failed volume run.

The check on the table's row count stays as it is apart from using the chosen length. Today it aborts silently, which is tolerable for a fixed 500 but not once two variables can contradict each other, for example a small TW_BENCH_SEGMENTS with a long path. It now prints the length asked for and the number of rows in the table before aborting.

As an example, take `first` = 10. With TW_BENCH_PATH=2000, the present code ignores the variable: the end row is 509 and the label reads "500 segments, 2011-2020, report by year". With the new code the end row is 2009, the table must have at least 2010 rows, and the label reads "2000 segments, 2011-2020, report by year". With the variable unset, the end row is 509 again and both labels come out character for character as today, so results stay comparable with earlier ones.

The labels go through a small `Label` member, so the length appears in one place only; the years stay literal there because the dates in the fields are fixed. I also correct the comments that state 500 as a fact. This is a benchmark program, so I add no test, but a check by hand should cover the unset variable, the values 1 and 5000, the refused values 0 and 5001, and a network too small for the path.

@@ -1,5 +1,6 @@
-// The Volume tab's run along a 500-segment search path over 10 years, on the
-// sample network scaled to 100,000 segments (TW_BENCH_SEGMENTS to change):
+// The Volume tab's run along a search path of 500 segments (TW_BENCH_PATH to
+// change, from 1 to 5000) over 10 years, on the sample network scaled to
+// 100,000 segments (TW_BENCH_SEGMENTS to change):
 // the whole run (path from the highway table, report written) in both
 // report formats, and the calculation alone on a built path.
 #include <benchmark/benchmark.h>
@@ -30,12 +31,28 @@
 
 namespace fs = std::filesystem;
 
-// The path's end is the segment this many rows after the first 'A' segment in the highway table.
+// The path's length when TW_BENCH_PATH is not set: this many rows of the highway table, the first
+// 'A' segment being the first of them.
 constexpr int kPathSegments = 500;
+// The segments the sample's volume database holds; a longer path cannot be covered by it.
+constexpr int kVolumeSegments = 5000;
+
+// The path's length in segments, from TW_BENCH_PATH. Text that is no number reads as 0 and is
+// refused like any other length out of range.
+int PathSegments() {
+    const int count = bench::FromEnv("TW_BENCH_PATH", kPathSegments);
+    if (count < 1 || count > kVolumeSegments) {
+        std::fprintf(stderr, "TW_BENCH_PATH must be a number from 1 to %d\n", kVolumeSegments);
+        std::abort();
+    }
+    return count;
+}
 
 // Shared by all four benchmarks through setup(). It writes the data set, picks the path, fills the
 // Volume tab's fields once and does one untimed run.
 struct Setup {
+    // First, so a bad length ends the program before any folder or data is made.
+    const int path_segments = PathSegments();
     fs::path dir;
     std::string start, end;
     // Length in hm of the end segment, used as the end of GetSectionVolume's range so the whole
@@ -60,7 +77,7 @@
         // Both the all-versions and the volume database settings point at the same data folder.
         for (const char* key : {"AllVersions", "Volume"}) settings::SaveSetting("Tessawin", "DataFolders", key, data);
 
-        // 500 segments of the filler highways, in the table's order; the
+        // The path runs over the filler highways, in the table's order; the
         // database holds the first 5000 segments of the version
         Load_Hwy_Seg_Table("202004");
         int32_t first = 0;
@@ -68,12 +85,16 @@
         // code beginning with 'A'.
         for (int32_t i = 1; i <= Hwy_Seg_Count && !first; ++i)
             if (Hwy_Seg_Table[static_cast<std::size_t>(i)].Segment[0] == 'A') first = i;
-        // Aborts when there is no such row or too few rows follow it. With first = 10, the end row
-        // is 509, so Hwy_Seg_Count must be at least 510.
-        if (!first || first + kPathSegments > Hwy_Seg_Count) std::abort();
+        // Aborts when there is no such row or too few rows follow it. With first = 10 and 500
+        // segments, the end row is 509, so Hwy_Seg_Count must be at least 510.
+        if (!first || first + path_segments > Hwy_Seg_Count) {
+            std::fprintf(stderr, "no path of %d segments from the first 'A' segment: the highway table has %d rows\n",
+                         path_segments, static_cast<int>(Hwy_Seg_Count));
+            std::abort();
+        }
         start = Hwy_Seg_Table[static_cast<std::size_t>(first)].Segment;
-        end = Hwy_Seg_Table[static_cast<std::size_t>(first + kPathSegments - 1)].Segment;
-        end_hm = Hwy_Seg_Table[static_cast<std::size_t>(first + kPathSegments - 1)].Length_hm;
+        end = Hwy_Seg_Table[static_cast<std::size_t>(first + path_segments - 1)].Segment;
+        end_hm = Hwy_Seg_Table[static_cast<std::size_t>(first + path_segments - 1)].Length_hm;
 
         MainForm& f = TheMainForm();
         f.Out_Folder.SetText((dir / "out").string());
@@ -89,6 +110,10 @@
         // benchmark times the calculation.
         if (!Open_Volume_DB()) std::abort();
         Vol_Max_Year("202004");
+    }
+    // A run's label: the path's length, the years of the run and the report's format.
+    std::string Label(const std::string& report) const {
+        return std::to_string(path_segments) + " segments, 2011-2020, " + report;
     }
     // One full Volume tab run: the km fields are emptied, the output file and format are chosen by
     // detailed, the previous file is deleted, and success is judged from the status box.
@@ -126,7 +151,7 @@
     Setup& s = setup();
     // Each iteration is a whole run: path building, calculation and the detailed report written.
     for (auto _ : state) s.run(true);
-    state.SetLabel("500 segments, 2011-2020, report by year");
+    state.SetLabel(s.Label("report by year"));
 }
 BENCHMARK(BM_VolumeRun_ByYear)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +159,7 @@
     Setup& s = setup();
     // Same run, but with the UTVS report format.
     for (auto _ : state) s.run(false);
-    state.SetLabel("500 segments, 2011-2020, report by UTVS");
+    state.SetLabel(s.Label("report by UTVS"));
 }
 BENCHMARK(BM_VolumeRun_ByUTVS)->Unit(benchmark::kMillisecond);
 
